The fieldbus bench simulates 30 ms of idle bus after every run, at every baud rate. At 115200 baud that is far more than any frame gap on the line, so much of the simulation is spent on silence. Shorten the idle time to what the line needs, without shifting when runs start within the 1 ms tick.

After each run the loop calls board.run_for(from_ms(30)), so that the next request finds a line that has been silent for longer than any frame gap. The 30 ms has to suit the slowest rate, but it is spent at every rate and kRepeats (25) times per exchange. It is not free: the firmware's time base takes one SysTick exception per millisecond, so each pause makes the board handle about 30 ticks that measure nothing.

The silence that is needed follows from the devices' own settings. ModbusSlave::frame_gap() and Dlt645Meter::frame_gap() both return it in cycles, so I take the larger of the two. The slave's gap dominates at 115200 baud, where it is fixed at 1.75 ms. The meter's gap dominates at 2400 baud, because its characters have a parity bit. A smaller constant would not do, since it would be too short at 2400 baud or still wasteful at 115200. Dropping the pause is no option either, because the Modbus master would then wait out its frame gap inside the measured call.

At 115200 baud the present pause is 30 ms. The new one takes 1.75 ms, counts one whole tick and adds three, which gives 4 ms, so 25 runs idle for 100 ms of virtual time instead of 750 ms. At 2400 baud 8E1 the meter's gap is about 16.04 ms, and the pause becomes 19 ms. Adding three to the rounded-down count always leaves more than two ticks beyond the gap, which covers a master that measures the silence in ticks.

The pause must stay a whole number of milliseconds. 30 ms does not move the next start within the 1 ms tick, and a pause of exactly 3.5 characters would, which could change the minimum and maximum columns. The bench has no assertions, so the check is to compare the table before and after: the figures should match and every row should still say yes. I assume that the DL/T 645 master keeps no longer silence of its own between requests; the fixed column of the meter rows would reveal one.

@@ -51,6 +51,13 @@
 
 constexpr int kRepeats = 25;
 constexpr Cycles kMeterTurnaround = from_ms(20);
+
+// Idle time to leave between two exchanges on a line whose frames end after `frame_gap` of
+// silence: more than two ticks beyond that gap, for a master that counts it in ticks. Always
+// whole milliseconds, so that the pause does not move the next start within the 1 ms tick.
+constexpr Cycles idle_between_runs(Cycles frame_gap) {
+    return (frame_gap / from_ms(1) + 3) * from_ms(1);
+}
 
 std::vector<Row> run_baud(uint32_t baud) {
     std::vector<Row> rows;
@@ -147,8 +154,10 @@
             row.fixed_ms += fixed / kRepeats;
             row.over_max = std::max(
                 row.over_max, (ms - row.wire_ms - row.device_ms - fixed) / to_ms(f.char_time()));
-            // Longer than any frame gap: the next request waits for nothing.
-            board.run_for(from_ms(30));
+            // Longer than any frame gap at this rate (the slave's is the longer one at high rates,
+            // the meters' at low ones): the next request waits for nothing, and no more silence
+            // is simulated than that takes.
+            board.run_for(idle_between_runs(std::max(slave.frame_gap(), m07.frame_gap())));
         }
         rows.push_back(row);
     }
